The layout of a queued frame in the transmit ring is spelled out separately where a frame is appended, where the drain reads it out, and where its acknowledgement moves the tail. These places must agree exactly, yet nothing ties them together. Both copies also go byte by byte, wrapping every index, while holding the mutex the queue worker shares. The low-byte-first fields are split by hand in several more places. Give the frame layout and these fields one definition each, and move frames in blocks. The ring contents, the bytes sent to the PBX and the debug records must stay exactly the same.

A frame in the ring is a two-byte length L, low byte first, then the sequence byte, then the data, where L counts the sequence byte and the data together. That layout is not written down as code anywhere. `Enqueue` builds it through the local lambda `put`, `BeginFrame` decodes it with its own index arithmetic, and `FrameAcknowledged` repeats the 2 once more to find where the next frame starts. If one of the three changes and another does not, the tail lands inside a frame, and the next length read is garbage.

The second weakness is how the bytes move. `put` stores one byte and then computes `(pos + 1) % kRingSize`, and `BeginFrame` computes `(f.tail + 2 + i) % kRingSize` for each byte it copies. Both loops run under `mu_`. The queue worker may enqueue from its own thread, so this is the lock that the GUI thread and the worker contend for. A frame crosses the end of the ring at most once, so a remainder per byte is work that two block copies make unnecessary.

The same awkwardness shows up in the 16-bit fields. `BuildWireFrame` splits the length and the FCS by hand, `SendPbxDebugPair` splits `a` and `b` by hand, and `NoteRefused` splits a 32-bit counter into four casts. Each of these is correct today, but each is a separate chance to swap two bytes, and the reader has to check every one.

I want the layout in a few file-local functions in the unnamed namespace. At the bottom are `RingWrite` and `RingRead`, which copy a run of bytes and return the position after it. Above them, `PutRingFrame` writes a complete frame, `CopyRingFrame` reads one out and returns its L, and `RingFrameEnd` gives the position after one. The three users of the ring layout then each make a single call and hold no offsets of their own.

I considered private member functions instead, since the ring is a member. That would mean declaring them in the class, and nothing about the class's interface needs to change for this. Free functions that take the ring pointer and a position are enough, and they make it plain that the helpers take no lock and touch no other state. The caller still holds `mu_` and still assigns `txHead_` and `txTail_` itself.

The other option is to keep the loops and only name the 2. That would fix the repeated number but leave the per-byte wrapping under the lock, and the length encoding would still be written once and decoded elsewhere by hand. Since the loops are what repeat the layout, replacing them solves both problems together. `std::copy_n` and `std::min` come from `<algorithm>`, which is a standard header, so the helpers need no new dependency.

A frame that wraps is the case worth working through. Suppose `txHead_` is 15998, `txSequence_` is 7, the prefix is 0x01, 0x05 and there is no body. `kRingSize` is 16000. Today L is 3, and `put` writes 0x03 at 15998, 0x00 at 15999, 0x07 at 0, 0x01 at 1 and 0x05 at 2, leaving `txHead_` at 3. With `PutRingFrame`, the three header bytes are split into two at 15998 and one at 0, `RingWrite` returns 1, the prefix goes to 1 and 2, and the empty body leaves the position at 3. The ring and the head are identical.

Reading that frame back also agrees. Today the length comes from 15998 and 15999, and the loop copies positions 0, 1 and 2 into `sending_`. `CopyRingFrame` reads the two length bytes, gets position 0 back from `RingRead`, and copies three bytes from there. When the acknowledgement comes, the present expression gives (15998 + 2 + 3) % 16000, which is 3, and `RingFrameEnd` computes the same value from `kLengthBytes`. If the tail were 15999 instead, the length field itself would straddle the end, and `RingRead` handles that like any other run.

The edges of the block copy need care. When a run ends exactly at the last ring byte, the first block takes everything, the second has a count of zero, and the returned position wraps to 0. An empty body may arrive as a null pointer, as `SendPbxDebugPair` passes it. Adding zero to a null pointer and copying zero elements are both well defined, so no special case is needed. The room check in front of the append already guarantees that a frame fits, so the second block cannot run into the first.

On the wire, the order has to stay start byte, length, the bytes of `sending_`, then the FCS over everything after the start byte. For the example frame, `wire_` begins 0x7E, 0x03, 0x00, 0x07, 0x01, 0x05, the FCS covers the five bytes after 0x7E, and `wireLength_` is 8. The present code passes `n - 1` with `n` at 6, and the new code passes the distance from `wire_ + 1` to the write pointer, which is also 5. The checksum is computed before its own two bytes are stored, because it is an argument of the call that stores them.

The debug pair and the refusal record keep their bytes too. With `a` as 0x1234 and `b` as 0x00FF, the frame data is 0x06, 0x34, 0x12, 0xFF, 0x00 both ways. A refusal count of 258 gives `kDebugRefused`, then 0x02, 0x01, 0x00, 0x00 both ways. `NoteRefused` still truncates the 64-bit counter to 32 bits first, so a debug client reads what it reads now.

Two assumptions behind the layout can be checked at compile time. `kFrameOverhead` must equal the length field plus the sequence byte, because the room check relies on it, and L must be able to describe a frame that fills the ring. I make both of them static assertions beside the helpers, so a change to the ring's size or the frame's header fails the build rather than corrupting the queue.

The locking itself stays as it is. The append still becomes visible at once, because `txHead_` is assigned after the whole frame is in place and all of it happens under `mu_`. The sequence byte is still taken before it is incremented, and it still wraps from 255 to 0 through the cast. `BeginFrame` still copies the frame out before releasing the lock, so building the wire bytes needs no lock.

A test should pin the bytes rather than the helpers. It would send and acknowledge enough frames to bring the head near the end of the ring, then queue frames that place the boundary inside the length field, right after it, and inside the data, comparing each frame on the wire with the expected bytes. One frame that ends exactly on the last ring byte, followed by another, covers the return to position 0. A debug pair with four different bytes would catch any swapped order.

@@ -14,6 +14,65 @@
 constexpr std::uint8_t kStartByte = 0x7E;
 constexpr std::uint8_t kGivenUp = 0xFD;
 constexpr std::uint8_t kDebugRefused = 0x8B;
+
+// A frame in the ring is L (low byte first), the sequence byte, the data.
+// L counts the sequence byte and the data, as it does on the wire.
+constexpr std::size_t kLengthBytes = 2;
+static_assert(TransmitQueue::kFrameOverhead == kLengthBytes + 1, "the room check must count L and the sequence byte");
+static_assert(TransmitQueue::kRingCapacity <= 0xFFFF, "L must describe a frame that fills the ring");
+
+// Numbers go low byte first everywhere; both return the place after the field.
+std::uint8_t* AppendLe16(std::uint8_t* out, std::uint16_t v) {
+  *out++ = static_cast<std::uint8_t>(v & 0xFF);
+  *out++ = static_cast<std::uint8_t>(v >> 8);
+  return out;
+}
+
+std::uint8_t* AppendLe32(std::uint8_t* out, std::uint32_t v) {
+  out = AppendLe16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+  return AppendLe16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The ring helpers take no lock: the caller holds the queue's mutex. A run
+// of bytes crosses the ring's end at most once, so it moves in one block or
+// two. Both copies return the position after the run.
+std::size_t RingAdvance(std::size_t pos, std::size_t count) { return (pos + count) % TransmitQueue::kRingSize; }
+
+std::size_t RingWrite(std::uint8_t* ring, std::size_t pos, const std::uint8_t* from, std::size_t count) {
+  const std::size_t first = std::min(count, TransmitQueue::kRingSize - pos);
+  std::copy_n(from, first, ring + pos);
+  std::copy_n(from + first, count - first, ring);
+  return RingAdvance(pos, count);
+}
+
+std::size_t RingRead(const std::uint8_t* ring, std::size_t pos, std::uint8_t* to, std::size_t count) {
+  const std::size_t first = std::min(count, TransmitQueue::kRingSize - pos);
+  std::copy_n(ring + pos, first, to);
+  std::copy_n(ring, count - first, to + first);
+  return RingAdvance(pos, count);
+}
+
+// Writes prefix and body as one frame at `head`; returns the new head.
+std::size_t PutRingFrame(std::uint8_t* ring, std::size_t head, std::uint8_t sequence, const std::uint8_t* prefix,
+                         std::size_t prefixLen, const std::uint8_t* body, std::size_t bodyLen) {
+  std::uint8_t header[TransmitQueue::kFrameOverhead];
+  *AppendLe16(header, static_cast<std::uint16_t>(1 + prefixLen + bodyLen)) = sequence;
+  std::size_t pos = RingWrite(ring, head, header, sizeof header);
+  pos = RingWrite(ring, pos, prefix, prefixLen);
+  return RingWrite(ring, pos, body, bodyLen);
+}
+
+// Copies the sequence byte and the data of the frame at `tail`; returns its L.
+std::uint16_t CopyRingFrame(const std::uint8_t* ring, std::size_t tail, std::uint8_t* to) {
+  std::uint8_t field[kLengthBytes];
+  const std::size_t pos = RingRead(ring, tail, field, sizeof field);
+  const std::uint16_t length = static_cast<std::uint16_t>(field[0] | (field[1] << 8));
+  RingRead(ring, pos, to, length);
+  return length;
+}
+
+// Where the frame after the one at `tail` starts.
+std::size_t RingFrameEnd(std::size_t tail, std::uint16_t length) { return RingAdvance(tail, kLengthBytes + length); }
 }  // namespace
 
 TransmitQueue::TransmitQueue(PbxLink& link) : link_(link) {}
@@ -73,19 +132,8 @@
       if (kRingCapacity - UsedLocked() >= need) {
         // The whole frame goes in under the lock and becomes visible at once,
         // so the drain never meets a frame that is still being written.
-        const std::uint16_t L = static_cast<std::uint16_t>(len + 1);
-        std::size_t pos = txHead_;
-        auto put = [&](std::uint8_t b) {
-          txRing[pos] = b;
-          pos = (pos + 1) % kRingSize;
-        };
-        put(static_cast<std::uint8_t>(L & 0xFF));
-        put(static_cast<std::uint8_t>(L >> 8));
-        put(txSequence_);
+        txHead_ = PutRingFrame(txRing, txHead_, txSequence_, prefix, prefixLen, body, bodyLen);
         txSequence_ = static_cast<std::uint8_t>(txSequence_ + 1);
-        for (std::size_t i = 0; i < prefixLen; ++i) put(prefix[i]);
-        for (std::size_t i = 0; i < bodyLen; ++i) put(body[i]);
-        txHead_ = pos;
         break;
       }
       if (stopWaiters_) return 0;
@@ -136,8 +184,8 @@
 }
 
 int TransmitQueue::SendPbxDebugPair(std::uint16_t a, std::uint16_t b) {
-  const std::uint8_t f[] = {0x06, static_cast<std::uint8_t>(a & 0xFF), static_cast<std::uint8_t>(a >> 8),
-                            static_cast<std::uint8_t>(b & 0xFF), static_cast<std::uint8_t>(b >> 8)};
+  std::uint8_t f[5] = {0x06};
+  AppendLe16(AppendLe16(f + 1, a), b);
   return Enqueue(f, sizeof f, nullptr, 0);
 }
 
@@ -157,9 +205,8 @@
 
 void TransmitQueue::NoteRefused() {
   ++refusedFull_;
-  const std::uint32_t n = static_cast<std::uint32_t>(refusedFull_);
-  const std::uint8_t rec[5] = {kDebugRefused, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                               static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
+  std::uint8_t rec[5] = {kDebugRefused};
+  AppendLe32(rec + 1, static_cast<std::uint32_t>(refusedFull_));
   link_.DebugRecord(PbxLink::kDebugFromPbx, rec, sizeof rec);
 }
 
@@ -262,8 +309,7 @@
     std::lock_guard lock(mu_);
     if (txHead_ == txTail_) return;
     f.tail = txTail_;
-    f.length = static_cast<std::uint16_t>(txRing[f.tail] | (txRing[(f.tail + 1) % kRingSize] << 8));
-    for (std::uint16_t i = 0; i < f.length; ++i) sending_[i] = txRing[(f.tail + 2 + i) % kRingSize];
+    f.length = CopyRingFrame(txRing, f.tail, sending_);
   }
   // sending_[0] is the sequence byte; a table write is [0x03, 0x09, code, ...].
   f.tableWrite = f.length >= 4 && sending_[1] == 0x03 && sending_[2] == 0x09;
@@ -279,16 +325,14 @@
 }
 
 void TransmitQueue::BuildWireFrame() {
-  const std::uint16_t length = inFlight_.length;
-  std::size_t n = 0;
-  wire_[n++] = kStartByte;
-  wire_[n++] = static_cast<std::uint8_t>(length & 0xFF);
-  wire_[n++] = static_cast<std::uint8_t>(length >> 8);
-  for (std::uint16_t i = 0; i < length; ++i) wire_[n++] = sending_[i];
-  const std::uint16_t fcs = Crc16X25(wire_ + 1, n - 1);
-  wire_[n++] = static_cast<std::uint8_t>(fcs & 0xFF);
-  wire_[n++] = static_cast<std::uint8_t>(fcs >> 8);
-  wireLength_ = n;
+  std::uint8_t* out = wire_;
+  *out++ = kStartByte;
+  // The FCS covers everything between the start byte and itself.
+  const std::uint8_t* const checked = out;
+  out = AppendLe16(out, inFlight_.length);
+  out = std::copy_n(sending_, inFlight_.length, out);
+  out = AppendLe16(out, Crc16X25(checked, static_cast<std::size_t>(out - checked)));
+  wireLength_ = static_cast<std::size_t>(out - wire_);
 }
 
 void TransmitQueue::StartAttempt() {
@@ -384,7 +428,7 @@
   link_.DebugRecord(PbxLink::kDebugFromPbx, &b, 1);
   {
     std::lock_guard lock(mu_);
-    txTail_ = (inFlight_.tail + 2 + inFlight_.length) % kRingSize;
+    txTail_ = RingFrameEnd(inFlight_.tail, inFlight_.length);
   }
   inFlight_.active = false;
   if (inFlight_.tableWrite) link_.events.HandOverReplyId(inFlight_.tableCode);
